The seeded random games in the hold'em and Hong Kong stud tests judge each server message alone. A folded player could return to the game, a bet could shrink or a dealt card could change between two messages, and the checks made on every message would still pass. The human also never bets while another chair has the turn, and in stud he never chooses a second card. We want the random games to hold each message of a running game against the one before it, and to show that such untimely moves leave the table untouched. The human's existing random choices should stay the same for each seed.

The shared check runs after every message of either table, but it has no memory of the message before. It calls expectTableSound, which compares the pot with the sum of the hand bets and rejects negative table money, and then it looks at the message id. On a turn message it asks that the turn chair is kPlayerIn, and on a result it runs expectMoneyConserved. Each of these reads the table as it stands now, at most against what was noted at the start of the game, so a state that is consistent with that passes even if the rules could not have led to it from the previous message.

Take a chair that has folded with a hand bet of 2000. If the next message finds it back at kPlayerIn with the same 2000, the pot still equals the sum of the bets and the present checks are content. With the previous message remembered, the chair was not kPlayerIn and now is, so the run fails at that message and names the chair.

The second weakness is in the act callback. The human bets only when the turn chair is a non-bot player and the time-out is pending. He therefore never sends a bet while a bot is thinking, although an impatient client can easily do that. The stud callback has the same shape: as soon as one of the first two cards is face up it returns, so a second choice is never sent.

I want one record of the table to serve both needs. TableShot holds the state, the turn chair, the pot, the round bet, and for each chair the money, bet, player state, action state, cards and card flags. Comparing two of them across messages gives the history checks, and comparing two of them around a refused request shows that nothing moved. Separate remembered variables for each rule would be harder to keep in step.

The history rules must be ones the referee really guarantees. During a running game a chair that is not kPlayerIn must not become kPlayerIn, and its bet must stay what it was. For a chair that was in, the bet may grow but not shrink. While it is still in, its earlier cards keep their places and a card that was face up stays face up. I compare cards only for chairs that remain in, because a player who leaves may well have his hand cleared.

The delicate part is deciding when two messages belong to one game. Bets are reset between games, so a comparison across that border would fail for no good reason. I compare only when the previous message was taken outside kStateIdle and kStateShowdown, the current one is too, and the current message is neither a start nor a result. A start message simply becomes the new reference.

Leaving out the showdown is deliberate. The result case already settles the money there, and the showdown may arrange or reveal hands in ways that the history rules should not judge. The remembered state is also dropped when a seed opens its fresh room, so one seed can never be measured against the last message of another.

A check that silently never runs is worse than none, so I count the comparisons and require that every seed adds at least one. If the way a running game is recognised ever stops matching the referee's states, the test turns red instead of staying green and empty. The requirement is modest, since every seed plays dozens of games with betting in them.

The turn message is a good moment for a stricter money check. For each player still in, table money plus hand bet must equal the chips noted at the start. Suppose a player starts with 200000 and has a hand bet of 3000 but only 198000 left on the table. Today the pot check passes and the mismatch surfaces only when the result arrives. With the new check 198000 plus 3000 is 201000, not 200000, so the failure comes at the next turn message.

At the result I also want to know who was paid. The fixture's conservation check adds up the winnings, but it does not relate them to the player states. The comment on settlePots says that a chair out of the game wins nothing, so any chair that is not kPlayerIn must have won 0. The exception is a game in which nobody is left in: the pot may then go to a seated player who is out, so the check applies only when countInGame is above zero.

For bets out of turn I let chair 0 ask in about one tick in four while the state is kStateWaitTurn and another chair holds the turn. He asks to fold, to pay what he owes, or to raise by one unit. The fold matters most, because accepting it would throw away his hand at the wrong moment. I assert only that the answer is not 0, as the fixture does for a second move in one turn, and that the whole TableShot is unchanged. The code does not tell me which error is returned, so I do not pin one.

The repeated choice in stud needs a little more care. The header says that showing a card fails when the chair already shows one, which settles the effect but not the answer that the client gets. So I check the effect: the cards, the flags and the rest of the record stay the same, and so does getChooseLeft. That last value matters because a second choice counted twice could end the choosing phase while another player still has to show a card.

Where the random numbers come from is important too. The human's own moves draw from human, and extra draws from it would change every later choice of a seed. The run has its own generator behind chance, which is reseeded with each seed, so I use that for the untimely moves. In the stud callback the draw from human stays behind the same conditions as before. As long as the refusals have no effect, his moves on his own turns remain what they are.

I considered fixed scenario tests instead, with one deal for each rule. They would be easier to read, but the value of this file is that it reaches combinations nobody thought of, such as an all-in next to a departure. Placing the rules in the shared class means that both hold'em runs, including the one with departures, and the stud run are all held to them. The failure texts carry the seed, the game and the message number, so a red run points at the exact step.

@@ -2,7 +2,11 @@
 // (and in stud chooses) at random, legal or not, with the table's invariants
 // checked after every message the server sends: the pot is the sum of the
 // bets, no card is dealt twice, every turn goes to a player still in, and the
-// chips of every finished game add up.
+// chips of every finished game add up. Each message of a running game is also
+// held against the one before it: who is out stays out and bets no more, no bet
+// is taken back, and no card of a player still in changes. Moves made out of
+// turn must leave the table as it was.
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +25,30 @@
 
 // What both tables share: a fresh room per seed (level seed % 2) of bots and one human at chair
 // 0, refilled between games; the human bets at random on his turns, now and then letting the time
-// run out. Each table adds its own checks (extra) and its own moves before every tick (beforeTick).
+// run out, and sometimes tries to bet on the turns of others. Each table adds its own checks (extra)
+// and its own moves before every tick (beforeTick).
 template <typename Referee>
 class PokerRandomTest : public RandomGames<PokerTableFixture<Referee>> {
   protected:
     using Base = RandomGames<PokerTableFixture<Referee>>;
+
+    // The table at one moment; the vectors go by chair.
+    struct TableShot {
+        int state = PokerTable::kStateIdle;
+        int turnChair = -1;
+        int64_t pot = 0;
+        int64_t roundBet = 0;
+        std::vector<int64_t> money;  // 0 for an empty seat
+        std::vector<int64_t> bets;
+        std::vector<int> players;
+        std::vector<int> actions;
+        std::vector<std::vector<int>> cards;
+        std::vector<std::vector<int>> flags;
+    };
+
+    TableShot lastShot;      // as the last message left the table
+    bool following = false;  // lastShot belongs to a game still being bet on
+    int followed = 0;        // messages compared with the one before
 
     // Each seed builds one RandomGame from callbacks and hands it to play. The callbacks hold
     // extra and beforeTick by reference, which is sound because the game lives no longer than this
@@ -42,6 +65,8 @@
                 // The human's draws restart with every seed, so his choices do not depend on the
                 // seeds played before.
                 this->human.seed(seed);
+                // The last message of another seed's room says nothing about this one.
+                following = false;
             };
             game.beforeGame = [this](int g) {
                 if (g == 1) this->refill();
@@ -53,6 +78,9 @@
                 // The table's own moves come before the turn is read, because they may fold or
                 // remove the very player whose turn it was.
                 beforeTick();
+                // Refused moves change nothing, so the turn read below is the same with or
+                // without them.
+                tryOutOfTurn();
                 const int turn = r->getTurnChair();
                 const CUserInfo* u = this->userAt(turn);
                 // The draw comes last, so human() advances only on a human's open turn. One draw
@@ -78,11 +106,122 @@
             // count is compared with its value before the seed: 50 games asked for must add
             // exactly 50.
             const int before = this->games;
+            const int followedBefore = followed;
             this->play(game, seed, gamesPerSeed);
             EXPECT_EQ(this->games, before + gamesPerSeed) << "seed " << seed << ": the games stalled";
+            // Without this the comparisons from message to message could stop running unnoticed.
+            EXPECT_GT(followed, followedBefore) << "seed " << seed << ": no message was compared";
             // The first failing seed ends the run, so its messages are not buried under those of
             // later seeds.
             if (this->HasFailure()) return;
+        }
+    }
+
+    TableShot takeShot() const {
+        const Referee* r = this->ref();
+        TableShot shot;
+        shot.state = r->getState();
+        shot.turnChair = r->getTurnChair();
+        shot.pot = r->getPot();
+        shot.roundBet = r->getRoundBet();
+        shot.money = this->tableMoney();
+        for (int c = 0; c < r->getChairs(); ++c) {
+            const _CardGroup& h = r->getHand(c);
+            shot.bets.push_back(r->getHandBet(c));
+            shot.players.push_back(r->getPlayerState(c));
+            shot.actions.push_back(r->getActionState(c));
+            shot.cards.push_back(std::vector<int>(h.cards, h.cards + h.cardCount));
+            shot.flags.push_back(std::vector<int>(h.cardFlags, h.cardFlags + h.cardCount));
+        }
+        return shot;
+    }
+
+    // After a move that must have no effect.
+    void expectNothingMoved(const TableShot& before, const std::string& what) {
+        const TableShot now = takeShot();
+        EXPECT_EQ(now.state, before.state) << what;
+        EXPECT_EQ(now.turnChair, before.turnChair) << what;
+        EXPECT_EQ(now.pot, before.pot) << what;
+        EXPECT_EQ(now.roundBet, before.roundBet) << what;
+        EXPECT_EQ(now.money, before.money) << what;
+        EXPECT_EQ(now.bets, before.bets) << what;
+        EXPECT_EQ(now.players, before.players) << what;
+        EXPECT_EQ(now.actions, before.actions) << what;
+        EXPECT_EQ(now.cards, before.cards) << what;
+        EXPECT_EQ(now.flags, before.flags) << what;
+    }
+
+    // The human asks to fold, call or raise while another chair has the turn. The draws come from
+    // the run's own generator, not from human(), so his choices on his own turns stay the same.
+    void tryOutOfTurn() {
+        const Referee* r = this->ref();
+        if (!r || r->getState() != PokerTable::kStateWaitTurn || r->getTurnChair() == 0) return;
+        if (!this->userAt(0) || this->table()->getUserByChair(0)->status != kSeatPlaying) return;
+        if (this->chance(4) != 0) return;
+        const int64_t owed = this->due(0);
+        const int64_t asks[] = {-1, owed, owed + this->table()->getBet()};
+        const int64_t amount = asks[this->chance(3)];
+        const std::string what =
+            this->where() + ": chair 0 bets " + std::to_string(amount) + " out of turn";
+        const TableShot before = takeShot();
+        EXPECT_NE(this->bet(0, amount), 0) << what;
+        expectNothingMoved(before, what);
+    }
+
+    // What two messages in a row of one game must agree on.
+    void expectSameGame(const TableShot& last, const TableShot& now, const std::string& where) {
+        ++followed;
+        for (size_t c = 0; c < now.players.size(); ++c) {
+            const std::string chair = where + " chair " + std::to_string(c);
+            if (last.players[c] != PokerTable::kPlayerIn) {
+                EXPECT_NE(now.players[c], PokerTable::kPlayerIn) << chair << " came back";
+                EXPECT_EQ(now.bets[c], last.bets[c]) << chair << " was out and his bet changed";
+                continue;
+            }
+            EXPECT_GE(now.bets[c], last.bets[c]) << chair << " took chips back";
+            // The hand of a player who has just gone out is no longer of interest.
+            if (now.players[c] != PokerTable::kPlayerIn) continue;
+            ASSERT_GE(now.cards[c].size(), last.cards[c].size()) << chair << " lost a card";
+            for (size_t i = 0; i < last.cards[c].size(); ++i) {
+                EXPECT_EQ(now.cards[c][i], last.cards[c][i]) << chair << " card " << i;
+                if (last.flags[c][i] != 0) {
+                    EXPECT_EQ(now.flags[c][i], last.flags[c][i]) << chair << " card " << i;
+                }
+            }
+        }
+    }
+
+    // Compares this message with the last one when both fall into the betting of one game. Bets are
+    // reset between games and the showdown has its own checks, so neither is compared.
+    void followGame(const SentRecord& s, const std::string& where) {
+        const TableShot now = takeShot();
+        const bool running = now.state != PokerTable::kStateIdle && now.state != PokerTable::kStateShowdown;
+        const bool ends = s.cmdId == kCmdNotifyGameResult;
+        if (following && running && !ends && s.cmdId != kCmdNotifyStartGame) {
+            expectSameGame(lastShot, now, where);
+        }
+        following = running && !ends;
+        lastShot = now;
+    }
+
+    // Until the payout, what a player still in has bet is exactly what his stack has lost.
+    void expectBetsLeftTheStacks(const std::string& where) {
+        const Referee* r = this->ref();
+        for (int c = 0; c < r->getChairs() && c < static_cast<int>(this->startMoney.size()); ++c) {
+            const CUserInfo* u = this->userAt(c);
+            if (!u || r->getPlayerState(c) != PokerTable::kPlayerIn) continue;
+            EXPECT_EQ(u->tableMoney + r->getHandBet(c), this->startMoney[c]) << where << " chair " << c;
+        }
+    }
+
+    // While anyone is left in the game, nobody else is paid. With no one left the pot may go to a
+    // seated player who is out.
+    void expectOnlyPlayersInWin(const std::string& where) {
+        const Referee* r = this->ref();
+        if (r->countInGame() == 0) return;
+        for (int c = 0; c < r->getChairs(); ++c) {
+            if (r->getPlayerState(c) == PokerTable::kPlayerIn) continue;
+            EXPECT_EQ(r->getLastResult().won[c], 0) << where << " chair " << c << " is out";
         }
     }
 
@@ -90,6 +229,7 @@
     void checkShared(const SentRecord& s, const std::string& where) {
         Referee* r = this->ref();
         this->expectTableSound(where);
+        followGame(s, where);
         switch (s.cmdId) {
             case kCmdNotifyStartGame:
                 // Must happen before the result arrives, since expectMoneyConserved compares
@@ -98,10 +238,12 @@
                 break;
             case kCmdNotifyChangeTurn:
                 EXPECT_EQ(r->getPlayerState(r->getTurnChair()), PokerTable::kPlayerIn) << where;
+                expectBetsLeftTheStacks(where);
                 break;
             case kCmdNotifyGameResult:
                 ++this->games;
                 this->expectMoneyConserved(where);
+                expectOnlyPlayersInWin(where);
                 break;
             default:
                 break;
@@ -268,16 +410,28 @@
 };
 
 TEST_F(PokerHKRandomTest, SeededGamesKeepTheirInvariantsAfterEveryMessage) {
-    // Runs before each tick, after act has made sure the logic exists. Once either of the first
-    // two cards is face up the choice is made, so he never asks twice and the reply can be
-    // predicted exactly.
+    // Runs before each tick, after act has made sure the logic exists. Until either of the first
+    // two cards is face up the choice is open and the reply can be predicted exactly; after that
+    // he may ask again, but in vain.
     const auto choosesNow = [this] {
         GameLogicPokerHK* hk = ref();
         const _CardGroup& mine = hk->getHand(0);
         if (!userAt(0) || hk->getState() != PokerTable::kStateChoosing ||
-            hk->getPlayerState(0) != PokerTable::kPlayerIn || mine.cardFlags[0] || mine.cardFlags[1] ||
-            human() % 4 != 0)
+            hk->getPlayerState(0) != PokerTable::kPlayerIn)
             return;
+        if (mine.cardFlags[0] || mine.cardFlags[1]) {
+            if (chance(4) != 0) return;
+            // Only the effect is checked: no second card is turned up, and the players who still
+            // have to choose are not counted down a second time for him.
+            const std::string what = where() + ": a second choice";
+            const TableShot before = takeShot();
+            const int left = hk->getChooseLeft();
+            choose(0, chance(2));
+            expectNothingMoved(before, what);
+            EXPECT_EQ(hk->getChooseLeft(), left) << what;
+            return;
+        }
+        if (human() % 4 != 0) return;
         const int index = static_cast<int>(human() % 3);  // 2 is refused
         // A refused index leaves both cards face down, so a later tick can try again.
         EXPECT_EQ(choose(0, index), index < 2 ? 0 : kErrIllegalMove);
